The test for level indices outside the catalogue looks for the requested index as plain text in the logged message, so digits that belong to another number satisfy it. A message that runs two numbers together, or that only states a range such as 0-29, can pass. The check should accept the index only as a complete number, and the indices -2 and 31 should be covered too.

For each index outside the catalogue, the test requires exactly one logged line and then searches that line for `std::to_string(c.index)`. The comment above the check says the message must name the index that was asked for, but `find` only proves that those characters occur somewhere in the text. It does not notice when they are part of a longer number, so the check is weaker than its comment claims.

Two example messages show the gap. For index 30, a line reading "level 3029", where the requested and the used index have run together, contains "30", so the present check passes although no reader could recover the index from it. For index -2, a line that says only "valid levels are 0-29" contains "-2", taken from the dash and the first digit of 29, so a plain search would pass there as well. With the new check both lines are rejected: in the first, the match is followed by the digit 2, and in the second it is preceded by 0 and followed by 9. A line such as "level -2, using 0" is still accepted, because a space stands before the match and a comma after it.

I put the rule into a small helper, `NamesNumber`, next to `IsBoss`. Comparing the whole message with an expected text would also close the gap, but it would tie the test to wording that the catalogue should be free to change. A regular expression could express the same boundaries, but the minus sign would need its own handling and the pattern would be harder to read than two named conditions. The helper also has to look beyond the first match, because a message may mention a range before it names the index. It therefore continues from the next position until it finds a complete number or runs out of matches.

The boundaries need some care. A match may start at the beginning of the line or stop at its end, so the neighbouring characters are read only when they exist. A minus directly before the digits also disqualifies a match, since -30 is a different number from 30. For a negative index the sign is already part of the searched text, so the same rule works for -1 and `INT_MIN`. Ordinary punctuation after the number, such as a full stop or a comma, does not matter.

I also add -2 and 31 to the cases. The first is the index that a printed 0-29 range could satisfy by accident. The second matters because 30 is also the number of levels, so a message that mentions the catalogue's size could appear to name index 30. `GetEnemies` promises to log any outside index and move it to the nearest level, so -2 must give level 0 and 31 must give level 29. The existing cases and the single-line requirement stay. I expect the current message to satisfy the stricter check, since it probably sets the index apart with spaces or punctuation, but running the test has to confirm that.

@@ -44,6 +44,22 @@
 
 // The pinned bosses have types 101 and 102, the pinned fighters 10 at most.
 bool IsBoss(const Enemy& e) { return e.Type > 100; }
+
+// Whether the line holds this number as a number of its own: "3029" does not name 30, and "0-29" does
+// not name -2.
+bool NamesNumber(const std::string& line, int number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = std::to_string(number);
+    // Goes on past a match inside another number, because the number itself may still follow.
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        // A minus in front makes it a different number, as -30 is not 30.
+        const bool startsHere = at == 0 || (!isDigit(line[at - 1]) && line[at - 1] != '-');
+        const bool endsHere = end == line.size() || !isDigit(line[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 TEST_F(LevelsDOScriptTest, WorldTotalsPinEveryEnemyOfTheCatalogue) {
     struct WorldTotals {
@@ -195,7 +211,10 @@
     };
     // The two extreme integers would expose arithmetic done on the index before its range is
     // checked.
-    const std::vector<Case> cases = {{-1, 0}, {30, 29}, {1000, 29}, {INT_MIN, 0}, {INT_MAX, 29}};
+    // 30 is also the number of levels, which a message may mention for its own sake; 31 can only be
+    // the index.
+    const std::vector<Case> cases = {{-1, 0},    {-2, 0},      {30, 29},     {31, 29},
+                                     {1000, 29}, {INT_MIN, 0}, {INT_MAX, 29}};
     for (const Case& c : cases) {
         // A new capture for each case, so the single line expected below comes from this lookup
         // alone.
@@ -206,7 +225,7 @@
         ASSERT_EQ(lines.size(), 1u) << "index " << c.index;
         // The message must name the index that was asked for, such as 1000, not the 29 used
         // instead.
-        EXPECT_NE(lines[0].find(std::to_string(c.index)), std::string::npos) << lines[0];
+        EXPECT_TRUE(NamesNumber(lines[0], c.index)) << "index " << c.index << ": " << lines[0];
     }
 
     // The first and last valid indices must pass without a message, which fixes the exact edges of
